A container fire keeps burning as the fuel it was lit with. When a layer runs out and the next one is a different fuel, that layer still gives the first fuel's heat, lasts the first fuel's burn time and heats only to the first fuel's burn temperature, and "base:lit" keeps naming the first fuel. A furnace started on a poor fuel therefore gets nothing out of a better one. Each layer should burn as the fuel it is, even when the change falls inside one pass, and the status should name the fuel now burning. Fires on a single fuel should behave as they do today.

The fault is in `_container_fire`. It reads the "base:lit" status once, looks up `fdef` from `fire.block` and works out `rate` from that definition before the loop over `dt` starts. Inside the loop, a finished bite calls `_bite_start`, which takes a layer from whichever slot `_fuel_slot` finds first. The loop then sets `left = fdef->fire.burn_time`, with `fdef` still the definition of the old fuel. Nothing in the loop asks which fuel was just taken.

`_bite_start` itself does the right thing: it writes a status entry with the new fuel and that fuel's burn time. The end of `_container_fire` then overwrites that entry with `status_entry_t{lit, fire.block, left}`, where `fire.block` is the fuel read at the start of the pass. The correct record therefore does not outlive the pass that made it. The next pass reads the old fuel again, so the mistake carries on from layer to layer until the fire goes out.

Take fuel A with a burn time of 40 s and a burn temperature of 900 K, and fuel B with 200 s and 1500 K. The pass has `dt` of 1 s, A has 0.4 s left, and only B remains in the slots. Today the loop adds 0.4 s of A's rate, takes a layer of B, sets `left` to 40 and adds another 0.6 s of A's rate. `_fire_heat` gets the whole sum with a target of 900 K, and the status ends as A with 39.4 s left. The layer of B is gone, and a charge that needs 1200 K never gets there from this fire.

With the new lines the same pass gives 0.4 s of A's heat with the 900 K target, then 0.6 s of B's heat with the 1500 K target, and the status ends as B with 199.4 s left. The opposite order matters too. Today a layer of A taken after B burns for 200 s at B's rate with a 1500 K target, so a poor fuel passes for a good one once a good one has started the fire. Players who rely on that will notice the change, but it is the same fault seen from the other side.

The smallest repair would be to read the status again after `_bite_start` and refresh `fdef`, `rate` and `left` in the loop. That leaves three loose variables that must always change together, which is how the fault came about. I prefer one value, `_layer_t`, holding the fuel, the seconds left, the rate and the target. `_layer_of` fills it from a block id, both for a fire found in the status and for a bite just started, so the two paths cannot drift apart.

`_bite_start` has to say what it took, so it gets an output for the layer. Its `seconds` parameter goes at the same time: the two calls in `_container_fire` and the one in `ws_container_light_locked` all pass `0.0f`, which means a whole burn cycle. The status entry it writes now always carries the fuel's `burn_time`, the value those calls already get. The light function passes a local layer and ignores it, so its answer is still whether a bite started.

Heat needs some care because `_fire_heat` takes a single target. Adding up the heat of both fuels and using the higher target would let A's heat push the charge past 900 K, and using the lower one would waste B. So the loop hands the collected heat in with the old layer's target when the next layer is another fuel, and then starts collecting again from zero. The heat goes in following the order of burning, and each part stops at its own fuel's temperature.

I do not want to call `_fire_heat` at every bite boundary, though. When the next layer is the same fuel, the rate and the target are the same, so the heat simply keeps accumulating and is given once after the loop, as it is now. That keeps a single-fuel fire on the same arithmetic and the same number of heat calls. The result for clients is the `visible` flag, which now has to be gathered over several calls. I use `|=` with the call on the right, which always evaluates the call, so no heat is skipped because an earlier part was already visible.

When the first fuel runs out and no further bite can start, `burning` turns false and the collected heat still goes in with the last layer's target before the status is cleared. A status naming a block without a positive burn time is still cleared straight away, through the false answer of `_layer_of`. If a layer ends exactly as the pass does, the next bite is still taken in that pass, and its full burn time is what gets stored. A layer started in the loop always has a positive burn time, because `_fuel_of` only accepts such blocks, so the loop still makes progress.

The slot walks of the fire are the other part I want to straighten out. `_fuel_slot` reads a slot, resolves the item and its fuel, and returns only the slot number, so `_bite_start` reads the same slot again and resolves it all over. `_fire_heat` has its own version of that reading to find the charge. With several fuels in play, which stack is fuel and which is charge should be decided by one function. `_slot_read` fills a `_held_t` with the item, count, state, definition, strata block and fuel, and the search hands the stack it found to the bite.

One detail of the present search must survive. With `hot_only` set, it skips a stack without a tracked temperature before looking up its item, and the comment there says why: such stacks are at ambient. That search runs for every unlit container in every pass, so dropping the shortcut would add item lookups for slots that can never light. `_slot_read` therefore takes a `tracked_only` flag and leaves the definition empty for such stacks, which makes them neither fuel nor charge. `_fire_heat` passes false, because the charge may well start at ambient, and checks separately that the stack has a state to write its temperature to.

I leave the choice of the next layer alone: it is still the first slot with a whole layer of fuel. Preferring the hottest fuel, or staying with the burning one, would be a decision about play and not part of this fault. The stored form of the status does not change either, since it is still a block and a number of seconds. A saved fire that names the wrong fuel finishes its current bite as recorded and is right from the next layer on.

`ws_container_fire_pass` is called from the heat pass with its `dt`, and `ws_container_light_locked` from the use handling, and both keep their signatures and the meaning of their answers. What changes for an observer is the "base:lit" entry, which now names another block when the fuel changes. `ws_fire_on_change` already gets entries with the new fuel from `_bite_start`, so probably nothing there needs attention, but it is worth checking that no listener expects the fuel to stay fixed while a fire burns.

A test should put one layer of a weak fuel in the first slot and a strong fuel in the second, light the container and step past the change. It should check that the status names the strong fuel, that its seconds are that fuel's burn time less the part already burned, and that a charge rises above the weak fuel's burn temperature. The reverse order should show that the weak layer does not heat a charge already above its own burn temperature. A third case with two layers of one fuel across a bite boundary should pin the present status and stack temperatures.

@@ -2,7 +2,8 @@
 // it holds a layer (one bite) at a time: "base:lit" on its cell names the
 // fuel and the seconds left of the bite. The bite's heat goes first to the
 // other stacks (the charge), the rest into the container's cell, both up to
-// the fuel's burn temperature; its spent gas leaves up the flue. A stack hot
+// the burn temperature of the bite's own fuel, whatever burned before it; its
+// spent gas leaves up the flue. A stack hot
 // enough to become another block by its melting actions turns into that
 // block's item in its slot, layer for layer.
 #include "server/world/ws_heat_items.h"
@@ -44,6 +45,24 @@
     int32_t x, y, z;
     const block_entity_type_t *type;
 };
+
+// What a slot holds, as the fire sees it.
+struct _held_t {
+    const char *item;
+    uint32_t count;
+    const item_state_t *state;
+    const item_def_t *def; // NULL when empty, unknown or not looked up
+    uint16_t strata;       // 0 for none
+    uint16_t fuel;         // the strata block when it burns as fuel, else 0
+};
+
+// The layer in the fire and the way its fuel burns.
+struct _layer_t {
+    uint16_t fuel;
+    float left;   // seconds of the bite
+    float rate;   // heat in J a second
+    float target; // burn temperature, kelvin
+};
 } // namespace
 
 static uint16_t _lit_id(void)
@@ -76,58 +95,75 @@
                : 0;
 }
 
-// The first slot holding a whole layer of fuel (at its ignition temperature when hot_only).
-static int _fuel_slot(const _container_t &c, void *payload, bool hot_only)
-{
-    for (uint16_t s = 0; s < _SLOTS_MAX; s++) {
-        const char *item = nullptr;
-        uint32_t count = 0;
-        const item_state_t *state = nullptr;
-        if (!c.type->ops.slot_get(c.type, payload, s, &item, &count, &state, nullptr))
-            break;
-        // Untracked stacks are at ambient: none of them lights itself.
-        if (hot_only && !(state && state->temperature > 0.0f))
-            continue;
-        const item_def_t *def = item && count ? items_def_get(item) : nullptr;
-        const uint16_t fuel = _fuel_of(def);
-        if (!fuel || count < _per_layer(def))
-            continue;
-        if (hot_only) {
-            const float ti = blocks_def_by_id(fuel)->fire.ignite_temperature;
-            if (!(ti > 0.0f) || !state || !(state->temperature >= ti))
-                continue;
-        }
+// Reads slot s; false past the last one. With tracked_only a stack at ambient
+// is not looked up and reads as neither fuel nor charge.
+static bool _slot_read(const _container_t &c, void *payload, uint16_t s, bool tracked_only, _held_t *out)
+{
+    *out = _held_t{};
+    if (!c.type->ops.slot_get(c.type, payload, s, &out->item, &out->count, &out->state, nullptr))
+        return false;
+    const bool tracked = out->state && out->state->temperature > 0.0f;
+    if (out->item && out->count && (tracked || !tracked_only))
+        out->def = items_def_get(out->item);
+    out->strata = ws_item_strata_def(out->def);
+    out->fuel = _fuel_of(out->def);
+    return true;
+}
+
+// A layer of the fuel with the seconds given left to burn; false for a block
+// without a burn time.
+static bool _layer_of(const physics_params_t &params, uint16_t fuel, float seconds, _layer_t *out)
+{
+    const block_def_t *fdef = blocks_def_by_id(fuel);
+    if (!fdef || !(fdef->fire.burn_time > 0.0f))
+        return false;
+    out->fuel = fuel;
+    out->left = seconds;
+    // A layer's heat spread over its burn cycle.
+    out->rate = params.fire_gain * fdef->fire.heat_value * phys_run_mass(fuel, 0, (float)_BITE) /
+                fdef->fire.burn_time;
+    out->target = fdef->fire.burn_temperature;
+    return true;
+}
+
+// The first slot holding a whole layer of fuel (at its ignition temperature
+// when hot_only), its stack in out; -1 for none.
+static int _fuel_slot(const _container_t &c, void *payload, bool hot_only, _held_t *out)
+{
+    // Untracked stacks are at ambient: none of them lights itself.
+    for (uint16_t s = 0; s < _SLOTS_MAX && _slot_read(c, payload, s, hot_only, out); s++) {
+        if (!out->fuel || out->count < _per_layer(out->def))
+            continue;
+        const float ti = blocks_def_by_id(out->fuel)->fire.ignite_temperature;
+        if (hot_only && (!(ti > 0.0f) || !(out->state->temperature >= ti)))
+            continue;
         return s;
     }
     return -1;
 }
 
-// Takes a layer of fuel and starts its bite with the seconds given (0: a
-// whole burn cycle). False, leaving the fire out, without fuel or air.
-static bool _bite_start(const _container_t &c, bool hot_only, float seconds)
+// Takes a layer of fuel and starts its bite, a whole burn cycle, described in
+// out. False, leaving the fire out, without fuel or air.
+static bool _bite_start(const _container_t &c, bool hot_only, _layer_t *out)
 {
     ws_dimension_t *dim = c.dim;
     const uint16_t lit = _lit_id();
     void *payload = _payload(c);
     if (!lit || !payload)
         return false;
-    const int s = _fuel_slot(c, payload, hot_only);
+    _held_t held{};
+    const int s = _fuel_slot(c, payload, hot_only, &held);
     if (s < 0)
         return false;
     physics_params_t params;
     ws_dim_params_at(dim, c.x, c.z, &params);
     if (!phys_fire_neighbour_has(dim->store, &params, c.x, c.y, c.z, 0))
         return false;
-    const char *item = nullptr;
-    uint32_t count = 0;
-    const item_state_t *state = nullptr;
-    c.type->ops.slot_get(c.type, payload, (uint16_t)s, &item, &count, &state, nullptr);
-    const item_def_t *def = items_def_get(item);
-    const uint16_t fuel = _fuel_of(def);
+    const uint16_t fuel = held.fuel;
     const block_def_t *fdef = blocks_def_by_id(fuel);
     const block_entity_ctx_t ctx = ws_entity_ctx(dim->index, c.x, c.y, c.z);
     item_state_t taken_state{};
-    const uint32_t want = _per_layer(def);
+    const uint32_t want = _per_layer(held.def);
     const uint32_t taken = c.type->ops.slot_take(c.type, payload, &ctx, (uint16_t)s, want, &taken_state);
     item_state_free(&taken_state);
     if (taken < want) {
@@ -144,8 +180,10 @@
         phys_gas_flue_runs(dim->store, &params, c.x, c.y, c.z, runs, n, fdef->fire.burn_temperature - ambient);
     chunk_block_entity_touch(c.chunk, c.cell);
     ws_block_entity_changed(dim, c.x, c.y, c.z);
-    const status_entry_t entry{lit, fuel, seconds > 0.0f ? seconds : fdef->fire.burn_time};
-    return physics_cell_status_set(dim->store, &dim->params, c.x, c.y, c.z, entry, ws_fire_on_change, dim);
+    const status_entry_t entry{lit, fuel, fdef->fire.burn_time};
+    if (!physics_cell_status_set(dim->store, &dim->params, c.x, c.y, c.z, entry, ws_fire_on_change, dim))
+        return false;
+    return _layer_of(params, fuel, fdef->fire.burn_time, out);
 }
 
 // The fire's heat q (J) up to the target: the charge first, the cell after.
@@ -159,18 +197,14 @@
     ws_dim_params_at(c.dim, c.x, c.z, &params);
     physics_ambient_at(c.dim->store, &params, c.x, c.y, c.z, &ambient, nullptr);
     float need[_SLOTS_MAX] = {}, capacity[_SLOTS_MAX] = {}, total = 0.0f;
-    for (uint16_t s = 0; s < _SLOTS_MAX; s++) {
-        const char *item = nullptr;
-        uint32_t count = 0;
-        const item_state_t *state = nullptr;
-        if (!c.type->ops.slot_get(c.type, payload, s, &item, &count, &state, nullptr))
-            break;
-        const item_def_t *def = item && count && state ? items_def_get(item) : nullptr;
-        const uint16_t strata = ws_item_strata_def(def);
-        if (!strata || _fuel_of(def))
-            continue;
-        capacity[s] = physics_run_heat_capacity(strata, 0, 16.0f) * (float)count / (float)_per_layer(def);
-        const float w = state->temperature > 0.0f ? state->temperature : ambient;
+    _held_t held{};
+    for (uint16_t s = 0; s < _SLOTS_MAX && _slot_read(c, payload, s, false, &held); s++) {
+        // The charge: matter that is no fuel, with a state to keep its temperature in.
+        if (!held.state || !held.strata || held.fuel)
+            continue;
+        capacity[s] = physics_run_heat_capacity(held.strata, 0, 16.0f) * (float)held.count /
+                      (float)_per_layer(held.def);
+        const float w = held.state->temperature > 0.0f ? held.state->temperature : ambient;
         if (capacity[s] > 0.0f && w < target)
             need[s] = capacity[s] * (target - w), total += need[s];
     }
@@ -202,40 +236,44 @@
     const uint16_t lit = _lit_id();
     if (!lit)
         return false;
+    _layer_t layer{};
     status_entry_t fire{};
-    if (!chunk_store_status_get(dim->store, c.x, c.y, c.z, lit, &fire)) {
-        if (!_bite_start(c, true, 0.0f) || !chunk_store_status_get(dim->store, c.x, c.y, c.z, lit, &fire))
+    if (chunk_store_status_get(dim->store, c.x, c.y, c.z, lit, &fire)) {
+        physics_params_t params;
+        ws_dim_params_at(dim, c.x, c.z, &params);
+        if (!_layer_of(params, fire.block, fire.value, &layer)) {
+            ws_machine_status_clear(dim, c.x, c.y, c.z, lit);
             return false;
-    }
-    const block_def_t *fdef = blocks_def_by_id(fire.block);
-    if (!fdef || !(fdef->fire.burn_time > 0.0f)) {
-        ws_machine_status_clear(dim, c.x, c.y, c.z, lit);
-        return false;
-    }
-    physics_params_t params;
-    ws_dim_params_at(dim, c.x, c.z, &params);
-    // A layer's heat spread over its burn cycle.
-    const float rate = params.fire_gain * fdef->fire.heat_value * phys_run_mass(fire.block, 0, (float)_BITE) /
-                       fdef->fire.burn_time;
-    float left = fire.value, rest = dt, heat = 0.0f;
-    bool burning = true;
+        }
+    } else if (!_bite_start(c, true, &layer)) {
+        return false;
+    }
+    float rest = dt, heat = 0.0f;
+    bool burning = true, visible = false;
     while (rest > 0.0f) {
-        const float used = left < rest ? (left > 0.0f ? left : 0.0f) : rest;
-        heat += used * rate;
-        left -= used, rest -= used;
-        if (left > 0.0f)
+        const float used = layer.left < rest ? (layer.left > 0.0f ? layer.left : 0.0f) : rest;
+        heat += used * layer.rate;
+        layer.left -= used, rest -= used;
+        if (layer.left > 0.0f)
             break;
-        if (!_bite_start(c, false, 0.0f)) {
+        _layer_t next{};
+        if (!_bite_start(c, false, &next)) {
             burning = false;
             break;
         }
-        left = fdef->fire.burn_time;
-    }
-    const bool visible = _fire_heat(c, heat, fdef->fire.burn_temperature);
+        // Another fuel has another burn temperature: the heat so far goes in
+        // up to the old one's first.
+        if (next.fuel != layer.fuel) {
+            visible |= _fire_heat(c, heat, layer.target);
+            heat = 0.0f;
+        }
+        layer = next;
+    }
+    visible |= _fire_heat(c, heat, layer.target);
     if (!burning)
         ws_machine_status_clear(dim, c.x, c.y, c.z, lit);
     else
-        physics_cell_status_set(dim->store, &dim->params, c.x, c.y, c.z, status_entry_t{lit, fire.block, left},
+        physics_cell_status_set(dim->store, &dim->params, c.x, c.y, c.z, status_entry_t{lit, layer.fuel, layer.left},
                                 ws_fire_on_change, dim);
     return visible;
 }
@@ -323,5 +361,6 @@
         strcmp(type->name, "base:container") != 0)
         return false;
     const _container_t c{dim, chunk, cell, x, y, z, type};
-    return _bite_start(c, false, 0.0f);
-}
+    _layer_t layer{};
+    return _bite_start(c, false, &layer);
+}
